The format numbering test says that reordering the texture formats breaks it, but it compares only bit depths. Two formats that trade places within one depth still pass that check. The numbers 1 to 12 are stored and compared by the GPU runtime, so the test should tie each of them to its named format. The table of what each format holds should also cover every colour format.

The loop over the values 1 to 12 casts each number to `TextureFormat` and compares `bitsOfFormat` with 8, 16 or 32. The comment above it promises that inserting or reordering formats breaks the check. That is only true when a format crosses from one depth group into another. The loop never mentions a format by name, so it cannot tell which format sits at which number. This matters because the GPU runtime stores these values and derives component count and precision from them, so the order within a group is as fixed as the groups themselves.

Take `RG32F`, which is 10, and `RGB32F`, which is 11, and suppose someone swaps them in the enum. The present loop asks for the depth of 10 and of 11, expects 32 both times and passes, because `bitsOfFormat` most likely works from the number alone. With the names written out in order, the value 10 is compared with `RG32F`, which would then be 11, and the check fails at exactly that number. With the enum as it stands, 10 is `RG32F`, its depth is 32, and two components at 32 bits with the float flag map back to `RG32F`, so all three comparisons hold.

I could simply weaken the comment to match what the loop does, but the promise is the useful part, so I make the loop keep it. A list of the twelve names in numeric order is the plainest way to pin the numbering. In the same loop I compute the component count from the number and pass it to `baseTextureFormat` with the depth and the float flag. The five checks just above the loop cover only `R8`, `RGB8`, `RG16`, `RGBA32F` and `R32F`, and the loop now confirms the mapping for every number from 1 to 12. The depth comparison stays, and the number moves into a `SCOPED_TRACE` so that it accompanies a failure of any of the three checks.

The table of what each format holds has a related gap. It lists seven formats and leaves out `RG8`, `RGBA8`, `R16`, `RGB16`, `RG32F` and `RGB32F`. A wrong component count or float flag for one of those would not show up there. I fill in the six missing rows in numeric order and put one format on each line, which makes an omission easy to spot. `RGBA16F` stays last, and the remark about it still applies, since `RGBA16` has the same 16 bits without being float.

Two limits are deliberate. `RGBA16F` is 15 and lies outside the numbered block, so it belongs in the table but not in the loop. The depth formats 13 and 14 stay out of both, because asking what they hold is a fatal error. The expected values follow from the enum's documented layout of one to four components per precision, so no program code has to change.

@@ -103,10 +103,22 @@
   EXPECT_EQ(baseTextureFormat(2, 16, false), TextureFormat::RG16);
   EXPECT_EQ(baseTextureFormat(4, 16, true), TextureFormat::RGBA32F);
   EXPECT_EQ(baseTextureFormat(1, 32, false), TextureFormat::R32F);
-  // Relies on the enum's numbering: values 1 to 4 are 8-bit, 5 to 8 are 16-bit and 9 to 12 are
-  // 32-bit. Inserting or reordering formats there breaks this.
-  for(uint8_t v = 1; v <= 12; ++v)
-    EXPECT_EQ(bitsOfFormat(TextureFormat(v)), v <= 4 ? 8 : v <= 8 ? 16 : 32) << int(v);
+  // Pins the enum's numbering: values 1 to 4 are 8-bit, 5 to 8 are 16-bit and 9 to 12 are 32-bit,
+  // each group running from one to four components. The depth alone would not notice two formats
+  // trading places within a group, so every number is tied to its name as well.
+  const TextureFormat numbered[] = {
+      TextureFormat::R8,   TextureFormat::RG8,   TextureFormat::RGB8,   TextureFormat::RGBA8,
+      TextureFormat::R16,  TextureFormat::RG16,  TextureFormat::RGB16,  TextureFormat::RGBA16,
+      TextureFormat::R32F, TextureFormat::RG32F, TextureFormat::RGB32F, TextureFormat::RGBA32F,
+  };
+  for(uint8_t v = 1; v <= 12; ++v) {
+    SCOPED_TRACE(int(v));
+    const uint32_t components = (v - 1u) % 4u + 1u;
+    const uint32_t bits       = v <= 4 ? 8u : v <= 8 ? 16u : 32u;
+    EXPECT_EQ(TextureFormat(v), numbered[v - 1]);
+    EXPECT_EQ(bitsOfFormat(TextureFormat(v)), bits);
+    EXPECT_EQ(baseTextureFormat(components, bits, v > 8), TextureFormat(v));
+  }
 
   const std::pair<uint8_t, TextureFormat> codes[] = {{0, TextureFormat::R8},    {2, TextureFormat::RGBA8},
                                                      {3, TextureFormat::RGBA8}, {4, TextureFormat::R16},
@@ -130,8 +142,18 @@
   };
   // RGBA16F is the case where depth alone misleads: it has 16 bits like RGBA16 but is float.
   const Case cases[] = {
-      {TextureFormat::R8, 8, 1, false},      {TextureFormat::RGB8, 8, 3, false}, {TextureFormat::RG16, 16, 2, false},
-      {TextureFormat::RGBA16, 16, 4, false}, {TextureFormat::R32F, 32, 1, true}, {TextureFormat::RGBA32F, 32, 4, true},
+      {TextureFormat::R8, 8, 1, false},
+      {TextureFormat::RG8, 8, 2, false},
+      {TextureFormat::RGB8, 8, 3, false},
+      {TextureFormat::RGBA8, 8, 4, false},
+      {TextureFormat::R16, 16, 1, false},
+      {TextureFormat::RG16, 16, 2, false},
+      {TextureFormat::RGB16, 16, 3, false},
+      {TextureFormat::RGBA16, 16, 4, false},
+      {TextureFormat::R32F, 32, 1, true},
+      {TextureFormat::RG32F, 32, 2, true},
+      {TextureFormat::RGB32F, 32, 3, true},
+      {TextureFormat::RGBA32F, 32, 4, true},
       {TextureFormat::RGBA16F, 16, 4, true},
   };
   for(const Case& c : cases) {
